While an error or information box is open, the program keeps handling events, so a timer or other handler that keeps failing can report the same message again. Today each report opens another modal box on top of the last, and the user has to dismiss the whole stack of identical boxes.

A message that repeats while its box is still showing should open no further box. The open box should show in its title how often the message has come, as in "(2) Title". Different messages, and the same message after its box has been closed, should still get a box of their own. An installed presenter should still receive every message.

`present` has two ways out. If a presenter is installed, it passes the message on and returns. Otherwise it builds a box with `makeBox`, using the active window as parent, and calls `box->exec()`. Nothing between those two steps asks whether the same message is already on the screen.

The cause of the stacking is `exec()`. It blocks its caller, but it does so by running a nested event loop, so timers, sockets and queued calls are still delivered while the box waits for OK. If one of those handlers fails and reports its error, `present` is entered a second time below the first `exec()`, and it builds a second box. The application's error guards pass caught exceptions to `showError`, and one of them uses the fixed text "Unknown error", so identical texts in quick succession are probably easy to get from a periodic task.

Take an application whose title is "Demo" and a timer that reports "Failed" on every tick. Under the present lines the first tick opens a box with the text "Failed.", the second tick opens another one over it, and after five ticks five boxes titled "Demo" are waiting. With the new lines the first tick opens the same box, the second tick changes its title to "(2) Demo", and the fifth leaves one box titled "(5) Demo". A single OK clears it.

To recognise a repeat, the code has to know which boxes are running and what they were asked to show. I keep a small list of `OpenBox` records with the kind, caption, whole text, box pointer and count. Comparing with the text inside the QMessageBox would be weaker, because `makeBox` receives the whole text and may show a shortened form of it, and two long messages that differ only near the end could then look equal. Like the presenter, the list is a function-local static, so it has the same independence from the order of static initialisation.

I considered dropping repeats silently, which would be shorter. But then the user could not tell a single failure from one that comes back every second, and that difference matters when deciding what to do about it. A count in the title keeps this information without touching the message text, the details or the buttons. It also needs no new translatable wording, since it is only a number in brackets.

The count goes in front of the caption. A message box with a short text is narrow, and a long title is cut at its end, so a number placed there could disappear. Qt also appends the application's display name on some platforms when the title does not already end with it. For an error the caption is normally that very name, so "Demo (2)" could turn into a title with the name in it twice, while "(2) Demo" still ends with the name.

The check must not swallow a message that nobody can see. Nested loops make that possible: if box A is closed from code while box B still runs inside A's loop, A's `exec()` has not returned and its record is still in the list, although A is hidden. For this reason a record counts as a match only while its box `isVisible()`. If A's message then comes again, it gets a fresh box, as it does today.

A related case is a repeat of A while B, a different message, lies above it. I do not raise A, because B is the modal box that accepts input, and lifting A over it would put a window that cannot be clicked in front. The title of A is updated where it stands, and the user finds the count after closing B. `QApplication::alert` asks for attention when the box is not the active window, and it leaves the stacking order alone.

The record has to disappear when `exec()` ends, so a small class adds it in its constructor and takes it off in its destructor. Since calls of `exec()` nest, the box that returns is always the one listed last, and `pop_back` is enough. The entry is declared after the `unique_ptr`, so it is destroyed first and the list never points to a deleted box. Message boxes belong to the GUI thread, so the list needs no lock.

For the caller there is one visible difference. When `showError` or `showInfo` is called with a message whose box is already open, it returns at once instead of waiting for OK. I think that is right, because the user has that message in front of them and the outer call is still waiting for the answer. Calls that follow one another are unaffected: the first box has closed before the second call starts, so the second one opens its own box with the plain caption.

`showError` applies `errorText` before it calls `present`, and this order now has a second meaning. "Failed" and "Failed." are displayed as the same text, so they must also count as the same message. I note that next to the call, so that nobody moves the full stop into the box later without noticing the effect on the comparison. The presenter path stays ahead of the check and keeps receiving every message, repeats included, which matters because presenters in the configuration tool and in the tests handle or collect the texts they are given.

A test should run without a presenter and use a single-shot timer to act inside the open box. It should report the same error again and expect one visible QMessageBox with a title that starts with "(2) ". A different text from the same timer should produce a second box, and a repeat after closing the first should open a box with the plain caption. With a presenter installed, two equal messages should arrive as two calls, even if the second is sent from within the first.

@@ -1,6 +1,7 @@
 /*
  * Shows error and information texts either through an installed presenter or in a modal
- * QMessageBox built by makeBox, whose text shownText cuts to fit the screen.
+ * QMessageBox built by makeBox, whose text shownText cuts to fit the screen. A message that comes
+ * again while its box is still open opens no second box; the title of the open one counts it.
  */
 #include "app/ErrorBox.h"
 
@@ -8,6 +9,8 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace ErrorBox {
 
@@ -20,17 +23,71 @@
     return p;
 }
 
+// A running message box and the message it was opened for.
+struct OpenBox
+{
+    Kind kind;
+    QString caption;
+    // The whole text, not the cut one: long texts may differ only behind the cut.
+    QString text;
+    QMessageBox *box;
+    int times;
+};
+
+std::vector<OpenBox> &openBoxes()
+{
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// Lists a box as open while it runs. Boxes run nested, so the one that ends is always the last.
+class OpenBoxEntry
+{
+public:
+    OpenBoxEntry(Kind kind, const QString &caption, const QString &text, QMessageBox *box)
+    {
+        openBoxes().push_back({kind, caption, text, box, 1});
+    }
+    ~OpenBoxEntry() { openBoxes().pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry &) = delete;
+    OpenBoxEntry &operator=(const OpenBoxEntry &) = delete;
+};
+
+// Counts the message on the box that already shows it; false when there is no such box.
+bool countRepeat(Kind kind, const QString &caption, const QString &text)
+{
+    for (OpenBox &open : openBoxes()) {
+        if (open.kind != kind || open.caption != caption || open.text != text)
+            continue;
+        // A box closed from code stays listed until the boxes nested in it end.
+        if (!open.box->isVisible())
+            continue;
+        ++open.times;
+        // Example: "(2) Title". The count stands in front, where a narrow box does not cut it off.
+        open.box->setWindowTitle(QLatin1Char('(') + QString::number(open.times) + QLatin1String(") ") + caption);
+        // Not raised: another modal box may lie above it and take the input.
+        QApplication::alert(open.box);
+        return true;
+    }
+    return false;
+}
+
 void present(Kind kind, const QString &caption, const QString &text)
 {
     if (presenter()) {
         presenter()(kind, caption, text);
         return;
     }
+    // An open box still lets timers and other events run, and these may report the same again.
+    if (countRepeat(kind, caption, text))
+        return;
     const std::unique_ptr<QMessageBox> box = makeBox(kind, caption, text, QApplication::activeWindow());
+    const OpenBoxEntry entry(kind, caption, text, box.get());
     box->exec();
 }
 } // namespace
 
+// A presenter gets every message, repeats included; only the real boxes count them.
 void setPresenter(Presenter p)
 {
     presenter() = std::move(p);
@@ -104,6 +161,7 @@
     QString title = QApplication::applicationDisplayName();
     if (title.isEmpty())
         title = QCoreApplication::applicationName();
+    // With the full stop already in place, "Failed" counts as a repeat of "Failed.".
     present(Kind::Error, title, errorText(message));
 }
 
